Redeeming a gift code can end with the player seeing nothing at all. If the request fails or the service's reply cannot be read, the outcome only goes to the log. If the service accepts the code but nothing in its pack can be granted, the reward pop-up stays closed and no message replaces it. The player cannot tell a dead button from a lost connection or an empty pack. Show a short tip in each of these cases. Refusal tips, successful grants, saving and what direct callers of ReceiveCodeReward receive should stay as they are.

GetReward hands ReceiveCodeReward a callback that forwards the reply to OnReply, and ReceiveCodeReward passes that callback to HttpOperate::Post. The callback is the only way back into this class. The comment at the top of the file says that a failed request or an unreadable reply never gets to OnReply, because HttpOperate only logs those. A player who redeems a code while offline therefore gets no sign that anything happened.

The second silent ending is inside OnReply. When the reply's code is zero, OnReply grants whatever PackRewards returns and passes the granted dictionary to OpenCommonRewardPop. PackRewards returns an empty dictionary when the info, the exchange or the pack is absent, and it writes a warning to the log. The pop-up is documented to show nothing for an empty dictionary and never to run its close action. An accepted code with an empty grant therefore looks the same as a failed request.

Both cases deserve one change, because they break the same promise. The header describes GetReward as telling the player the outcome itself, and the settings screen calls it with nothing but the code. No return value or callback lets that caller fill the gap, so the tip has to come from this class.

For the missing reply, the difficulty is learning that something did not happen. Post takes a callback for the reply and offers none for failure. It does, however, only start the routine that PostUrl returns, and PostUrl is public. The client is documented to end a request with one callback or with a log line, and not to retry. If I await PostUrl in a routine of my own, the line after the co_await runs once the request is over, and a flag set by the callback tells me whether a readable reply arrived.

I considered changing HttpOperate so that it reports failures, but that alters a shared client for the sake of one screen. A timer beside the request is worse: it has to guess how long the service may take, and it could show a failure tip shortly before the reward pop-up opens. Awaiting the request avoids the guess, since the check cannot run before the request ends.

I also do not want to call the existing callback with an invented error code. ReceiveCodeReward is public, and its ReplyAction receives the service's codes, so a made-up number would look like something the service said. ReceiveCodeReward keeps using Post with the caller's action and is called back for readable replies only, as today. The new routine, RedeemIe, serves GetReward. Both need the same form field, so a small CodeFields helper builds it and the two requests cannot drift apart.

Lifetimes need care in a coroutine. RedeemIe takes the path, the fields and the callback by value, because the caller's codeId may be gone by the time the reply comes. The flag is a shared_ptr<bool> captured by the callback, so it stays valid however the nested routine stores or copies that callback. GetReward starts RedeemIe on the manager itself, which is also the host that Post is given today, so the routine ends with the manager and the captured this is not used after it. I keep the PostUrl routine in a named variable before awaiting it, since the HTTP client's own code avoids temporaries in a co_await on account of the compiler.

The callback sets the flag before it calls onReply. Any readable reply counts as answered, whether it is a refusal or a success, so a refused code keeps its single refusal tip and gets no second message. The failure tip says that no result was received and asks the player to try again later. It does not say that the code failed, because an unreadable reply may follow a request that the service did process.

For the empty grant, I test the dictionary that GetRewardFromDic returns and not the one that PackRewards produces. The returned dictionary is what was really granted and what the pop-up displays, so the check also covers a pack whose entries pass the filter but yield nothing. The test compares begin() with end(), which relies only on the iteration that the close callback already uses. In the empty case I skip the pop-up call, which does nothing there anyway, and show a tip. SaveAsJSON still follows in both branches.

Take the code "NOPE" with the connection down. Under the present lines, GetReward starts the request, the request fails, the callback does not run and no tip appears. Under the new lines, the flag is still false when the co_await returns, and the player sees "未收到兑换结果，请稍后再试" for kTipSeconds. If the service refuses "NOPE" instead, the callback sets the flag to true and OnReply shows the refusal tip, exactly one toast as before.

Now take a reply with code 0 and no pack. Today PackRewards returns an empty dictionary, the grant is presumably empty too, and OpenCommonRewardPop shows nothing. With the change, the player sees "兑换码没有可领取的奖励". A reply whose pack grants one "免广告券" takes the other branch: it opens the pop-up with that entry, and the icons fly when it closes, as they do now.

A test should pin one tip after a failed connection, one after a reply that is not valid JSON, and one after a zero code without a pack. It should also check that a refusal and an ordinary grant add neither new text, and that ReceiveCodeReward called directly shows no tip when the request fails. The comments at the top of the file and in PackRewards describe the old endings, so they have to change as well. An existing test that expects silence after a failure would contradict the new behaviour, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Redeems gift codes: GetReward posts the code, and the reply reaches OnReply, which either shows
  * a refusal tip or filters the pack through PackRewards, grants it, opens the reward pop-up, saves
- * and reports. The grant comes before the save so that the saved state can hold it. A failed
- * request or an unreadable reply never gets to OnReply, because HttpOperate only logs those.
+ * and reports. The grant comes before the save so that the saved state can hold it. When nothing
+ * was granted, a tip stands in for the pop-up, which shows nothing for an empty dictionary.
+ * A failed request or an unreadable reply never gets to OnReply, because HttpOperate only logs
+ * those; RedeemIe, the routine behind GetReward, sees that no reply came and shows a tip.
+ * ReceiveCodeReward is the bare request: its caller hears of readable replies only.
  * Update is a separate path that grants a ticket from the keyboard without asking the service.
  */
 #include "online/gift_code_manager.h"
 
+#include <memory>
 #include <string_view>
 
 #include "core/save_local_manager.h"
@@ -42,6 +46,37 @@
     return field && field->isFocused();
 }
 
+// The endings that no code of the service stands for. The first doesn't claim that the code
+// failed: an unreadable reply may follow a request that the service did process.
+constexpr const char* kNoReplyTip = "未收到兑换结果，请稍后再试";
+constexpr const char* kNothingGrantedTip = "兑换码没有可领取的奖励";
+
+// The request's own form fields.
+HttpOperate::Fields CodeFields(const std::string& codeId) {
+    HttpOperate::Fields fields;
+    fields.insert("code", codeId);
+    return fields;
+}
+
+// One redemption from the request to its end. HttpOperate calls back only for a readable reply,
+// so a request that is over without the callback having run is one the player must be told about.
+engine::Routine RedeemIe(std::string url, HttpOperate::Fields fields,
+                         GiftCodeManager::ReplyAction onReply) {
+    // Shared with the callback, which the nested routine keeps and may copy.
+    auto answered = std::make_shared<bool>(false);
+    HttpOperate::PostAction<CodeRewardInfo> action =
+        [answered, onReply](int32_t code, const std::optional<CodeRewardInfo>& info) {
+            // A refusal is an answer too: OnReply has its own tip for it.
+            *answered = true;
+            onReply(code, info);
+        };
+    // Named, not a temporary of the co_await, as in HttpOperate.
+    engine::Routine post =
+        HttpOperate::PostUrl<CodeRewardInfo>(std::move(url), std::move(fields), std::move(action));
+    co_await std::move(post);
+    if (!*answered) TipPop::Instance()->GenerateTip(kNoReplyTip, kTipSeconds);
+}
+
 }  // namespace
 
 const char* GiftCodeManager::RefusalTip(int32_t code) {
@@ -65,22 +100,22 @@
 void GiftCodeManager::GetReward(const std::string& codeId) {
     // The code is captured by value because the reply comes after this call has returned, when the
     // caller's string may be gone.
-    ReceiveCodeReward(codeId,
-                      [this, codeId](int32_t code, const std::optional<CodeRewardInfo>& info) {
-                          OnReply(codeId, code, info);
-                      });
+    ReplyAction onReply = [this, codeId](int32_t code,
+                                         const std::optional<CodeRewardInfo>& info) {
+        OnReply(codeId, code, info);
+    };
+    // Hosted by this manager, so the routine ends with it and `this` stays good in the callback.
+    StartRoutine(RedeemIe(receiveGiftApi, CodeFields(codeId), std::move(onReply)), "RedeemIe");
 }
 
 void GiftCodeManager::ReceiveCodeReward(const std::string& codeId, ReplyAction action) {
-    HttpOperate::Fields fields;
-    fields.insert("code", codeId);
-    HttpOperate::Post<CodeRewardInfo>(this, receiveGiftApi, fields, std::move(action));
+    HttpOperate::Post<CodeRewardInfo>(this, receiveGiftApi, CodeFields(codeId), std::move(action));
 }
 
 RewardDic GiftCodeManager::PackRewards(const std::optional<CodeRewardInfo>& info) {
     RewardDic rewards;
     // The pack sits behind three optional levels, and a gap at any of them gives an empty
-    // dictionary, which OnReply still passes on.
+    // dictionary. OnReply still passes it on, then tips the player that nothing was granted.
     if (!info || !info->exchange || !info->exchange->pack) {
         engine::Log::Warning("兑换码的回复没有礼包");
         return rewards;
@@ -118,10 +153,15 @@
     // The pop-up and the flying icons use what the grant returned, not the pack that was asked
     // for. The callback holds its own copy, so it doesn't depend on this function's locals.
     RewardDic granted = money->GetRewardFromDic(PackRewards(info), "兑换码");
-    money->OpenCommonRewardPop(granted, [granted] {
-        MoneyManager* m = MoneyManager::Instance();
-        for (const auto& [key, count] : granted) m->FlyMoney(key, nullptr);
-    });
+    if (granted.begin() != granted.end()) {
+        money->OpenCommonRewardPop(granted, [granted] {
+            MoneyManager* m = MoneyManager::Instance();
+            for (const auto& [key, count] : granted) m->FlyMoney(key, nullptr);
+        });
+    } else {
+        // The pop-up shows nothing for an empty dictionary, so the tip takes its place.
+        TipPop::Instance()->GenerateTip(kNothingGrantedTip, kTipSeconds);
+    }
     // Saved here rather than in the pop-up's callback, so the save doesn't wait for the player to
     // deal with the pop-up.
     SaveLocalManager::Instance()->SaveAsJSON();
